Query::open and Query::execSQL run a prepared statement in the same way, but each spells out the engine call, its error check and the test for a select statement for itself. The call that ends a cursor is likewise written out in both execSQL and close. A correction to any of these steps has to be made twice, and a missed copy would make the two ways of running a statement behave differently. Please have each of these steps stated once in the query source. Results, errors and the order of engine calls must stay as they are.

runOpen and execSQL both run a statement after prepare and bindParams. Each one calls dsql_execute with the transaction handle, the statement handle, the descriptor version 1 and either the input descriptor or nullptr, and each passes a failure to throwEngine. Each one also compares im.stmtType with isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd. The only difference in the engine call is that runOpen goes through a local reference c, while execSQL calls client() directly.

The second repetition concerns the cursor. execSQL frees the statement with DSQL_close after it has run a select, and close does the same when its local flag cursor is true. So three facts are each written twice: how a bound statement is executed, which statement types count as a select, and how a cursor is ended. If another statement type ever had to count as a select and only runOpen learned about it, execSQL would leave that statement's cursor open. The comment in execSQL says that the statement could not be executed again in that state.

I want three small functions in an unnamed namespace near the top of the file: isSelect, executeBound and closeCursor. They take Query::Impl, and executeBound also takes the Transaction. Query::Impl is a public nested type and Transaction::impl() is public, so free functions can reach all they need. Private member functions would work too, but they would have to be declared in the query header, and nothing outside this source file needs to know about these steps.

A larger helper that also covers ensureReady, prepare and bindParams is tempting, but it does not fit runOpen. There the rows, cur, eof and state are reset between binding and execution. Binding can refuse a text that is too long, and at present such a refusal leaves those members untouched, while a refused execution comes after the reset. Moving the binding next to the execution would change one of these two cases. I therefore keep bindParams in both functions and share only what follows it, and the reset stays directly before executeBound.

The select test moves slightly in runOpen. Today the result is stored in a local before dsql_execute runs, and afterwards isSelect(im) is evaluated when the call has returned. This makes no difference, because the engine call receives the handles and the input descriptor but not im.stmtType. The status array also changes place: execSQL uses one st for both of its calls, whereas executeBound and closeCursor each have their own. throwEngine still reads the array that the failed call has just filled, so the reported error is the same.

Take execSQL on "select * from QUARTALE", whose stmtType is isc_info_sql_stmt_select. The present lines call dsql_execute once and then dsql_free_statement with DSQL_close. The new lines make the same two calls in the same order, through executeBound and closeCursor. For an insert, which the importer runs through execSQL, isSelect is false both before and after, so dsql_execute is the only one of the two calls made. If dsql_execute fails, throwEngine leaves the function before the cursor is considered, in both versions.

In close, the condition cursor && dsql_free_statement becomes a plain test of cursor around closeCursor. When cursor is false, the engine is still not called. When it is true and the engine refuses, the exception still comes after active_ has been set to false, so the query counts as closed as the comment there promises. Once the local reference c is gone from runOpen, the using declaration for Client serves no purpose in this file, so it goes as well. The one for client stays, because the new functions call it.

No caller has to change, since open, execSQL and close keep their signatures. A useful test runs a select through execSQL twice on the same query, which only works if the first cursor has been ended. A second one opens a select, closes it and then runs the same query through execSQL, which covers the cursor closing in close. A third executes a statement that the engine refuses, through open and through execSQL, and expects the same kind of error from both. The existing ibx tests probably cover parts of this already, which still has to be checked.

@@ -11,7 +11,6 @@
 using detail::Cell;
 using detail::cellInt;
 using detail::cellText;
-using detail::Client;
 using detail::client;
 using detail::currentCell;
 using detail::equalsNoCase;
@@ -19,6 +18,27 @@
 using detail::kOpenDataset;
 using detail::resolved;
 using detail::throwEngine;
+
+namespace {
+// Executing a statement of these types opens a cursor in the engine.
+bool isSelect(const Query::Impl& im) {
+    return im.stmtType == isc_info_sql_stmt_select || im.stmtType == isc_info_sql_stmt_select_for_upd;
+}
+
+// Runs the prepared statement once. bindParams must have filled the input descriptor before.
+void executeBound(Query::Impl& im, Transaction& tr) {
+    ISC_STATUS_ARRAY st;
+    if (client().dsql_execute(st, tr.impl().handle.get(), im.stmt.get(), 1, im.in.count() ? im.in.da() : nullptr))
+        throwEngine(st);
+}
+
+// Ends the statement's cursor in the engine and keeps its preparation. The flags in im are left to
+// the caller.
+void closeCursor(Query::Impl& im) {
+    ISC_STATUS_ARRAY st;
+    if (client().dsql_free_statement(st, im.stmt.get(), DSQL_close)) throwEngine(st);
+}
+}  // namespace
 
 // The query enters itself in the database's list and the destructor takes it out again. The
 // database must outlive the query, because the destructor still uses it.
@@ -105,16 +125,12 @@
     // binding, which works on the input descriptor that prepare fills.
     prepare();
     bindParams(im, db_, tr_);
-    const Client& c = client();
-    ISC_STATUS_ARRAY st;
     im.rows.clear();
     im.cur = 0;
     im.eof = true;
     im.state = Impl::State::Browse;
-    bool isSelect = im.stmtType == isc_info_sql_stmt_select || im.stmtType == isc_info_sql_stmt_select_for_upd;
-    if (c.dsql_execute(st, tr_.impl().handle.get(), im.stmt.get(), 1, im.in.count() ? im.in.da() : nullptr))
-        throwEngine(st);
-    if (isSelect) {
+    executeBound(im, tr_);
+    if (isSelect(im)) {
         im.cursorOpen = true;
         im.exhausted = false;
         active_ = true;
@@ -149,13 +165,10 @@
     ensureReady();
     prepare();
     bindParams(im, db_, tr_);
-    ISC_STATUS_ARRAY st;
-    if (client().dsql_execute(st, tr_.impl().handle.get(), im.stmt.get(), 1, im.in.count() ? im.in.da() : nullptr))
-        throwEngine(st);
-    bool isSelect = im.stmtType == isc_info_sql_stmt_select || im.stmtType == isc_info_sql_stmt_select_for_upd;
+    executeBound(im, tr_);
     // Executing a select opens a cursor in the engine. It is closed here, since nothing will fetch
     // from it and the statement could not be executed again while it is open.
-    if (isSelect && client().dsql_free_statement(st, im.stmt.get(), DSQL_close)) throwEngine(st);
+    if (isSelect(im)) closeCursor(im);
 }
 
 void Query::close() {
@@ -171,8 +184,7 @@
     im.state = Impl::State::Browse;
     active_ = false;
     // The query counts as closed also when the engine refuses to close its cursor.
-    ISC_STATUS_ARRAY st;
-    if (cursor && client().dsql_free_statement(st, im.stmt.get(), DSQL_close)) throwEngine(st);
+    if (cursor) closeCursor(im);
 }
 
 // Loads the remaining rows without moving the current one. Afterwards recordCount gives the full
